The device chooser benchmarks time the keystrokes that narrow the filter, but nothing reports what emptying the filter costs. The typing benchmark performs that step with its clock stopped. Bringing the whole catalog back, events pseudo-devices included, is something a user waits for too. We want that cost reported on its own for the 5,000-device catalog, and the run should fail if the full tree does not come back.

BM_DeviceFilterTyping applies each prefix of "station 42" to a ZoDeviceTreeModel, and then calls PauseTiming before it sets an empty QString, so that the next iteration starts from the full tree. That is right for a per-keystroke figure, but it means the clear runs on every iteration and its time is thrown away. Clearing is also a different kind of work from typing. A filter that extends the previous one only searches what the previous one kept, whereas an empty text has to list everything offered again. A slowdown there would therefore leave the typing figure unchanged.

The smallest step would be to move the empty SetFilter inside the timed part of the typing loop. I decide against it, because SetItemsProcessed counts only typed.size() items per iteration. The clear would be spread over keystrokes that did not cause it, and the new figures could not be compared with earlier ones. A separate BM_DeviceFilterClear keeps the typing figure as it is and gives the clear a line of its own. In the typing loop I only add a remark saying where the untimed call is measured.

The new benchmark inverts the pause. In each iteration it applies "heater 3" with the clock stopped and notes how many devices remain, then it restarts the clock and times SetFilter(QString()) followed by rowCount(). I stay at the level of the model, as the typing benchmark does, so the figure excludes the view's layout and painting. Pausing inside the loop has a small cost of its own, which is probably negligible beside a reset of a tree this large.

A clear is only worth timing if there was something to bring back. If "heater 3" kept no device, or kept all of them, the benchmark would measure something other than what its name says, so both cases end in SkipWithError. After the loop, DeviceCount() must equal state.range(0) and EventsDeviceCount() must equal kEvents. Otherwise the run reports that the whole catalog did not come back. The number of variables shown is only a counter, not a check. These conditions are what pins the behaviour down, so no separate test is needed.

With the present code and an argument of 5000, five iterations of the typing benchmark time 5 times 10, that is 50 SetFilter calls, and the five clears between them appear nowhere in the output. With the new benchmark registered at 20 iterations, 20 clears are timed, each starting from the "heater 3" rows, and the typing benchmark still reports its 50 keystrokes. If a clear brought back only 4,999 devices, the new benchmark would fail with its message, while the typing benchmark would not notice. I register it with the same argument as its neighbours, so that it can share the catalog they use. The only visible difference for someone running the program is one more result.

@@ -176,10 +176,34 @@
         for (qsizetype n = 1; n <= typed.size(); ++n)
             model.SetFilter(typed.left(n));
         state.PauseTiming();
+        model.SetFilter(QString()); // timed by BM_DeviceFilterClear
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * typed.size()); // keystrokes
+}
+
+// Clearing the filter (the last letter erased, or the whole text deleted): from the devices
+// that have a "heater 3" back to every device and every events pseudo-device.
+void BM_DeviceFilterClear(benchmark::State& state)
+{
+    ZoDeviceCatalog const& catalog = Catalog(static_cast<int>(state.range(0)));
+    ZoDeviceTreeModel model(&catalog, ZoDeviceTreeModel::Mode::Variables);
+    int filteredDevices = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        model.SetFilter(QStringLiteral("heater 3"));
+        filteredDevices = model.DeviceCount();
+        state.ResumeTiming();
         model.SetFilter(QString());
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * typed.size()); // keystrokes
+        benchmark::DoNotOptimize(model.rowCount());
+    }
+    if (filteredDevices == 0 || filteredDevices >= state.range(0))
+        state.SkipWithError("the filter to clear did not keep a part of the devices");
+    else if (model.DeviceCount() != state.range(0) || model.EventsDeviceCount() != kEvents)
+        state.SkipWithError("clearing the filter did not show the whole catalog again");
+    state.counters["filtered_devices"] = filteredDevices;
+    state.counters["shown_devices"] = model.DeviceCount();
+    state.counters["shown_variables"] = model.VariableCount();
 }
 
 // Opening a chooser: the catalog folded for the filter and sorted by name.
@@ -348,6 +372,7 @@
 BENCHMARK(BM_FormulaStatus512)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeviceFilter)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_DeviceFilterTyping)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DeviceFilterClear)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_DeviceTreeOpen)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FormulaWizardOpen)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_EventChooserOpen)->Arg(kEvents)->Unit(benchmark::kMillisecond)->Iterations(5);
